When the weights image of a Gaussian, linear or box blur can't be made, the blur is still rendered without it, giving a meaningless image and no message. Such a blur should give NULL and log its shape, radius and weight count. Disc blurs should work as before.

`setUp` passes the result of `KyrImageBlur_makeWeightsImage` straight to the `gaussianWeights` uniform. That function is documented to give NULL for no weights, and it probably also gives NULL when the texture can't be made, for instance when a large radius needs a row wider than the GL allows. `setUp` doesn't look at the result, so it still returns a normal output size and the render goes ahead. The one-dimensional shader normalises by the sum of the weights it reads, so without them the output is probably a division by zero. The caller gets a non-NULL image that it can't tell from a good one.

I check the image right after it is made. On failure I log the shape, the radius in pixels and the number of weights, then return a `Setup` whose width and height are 0. `KyrImageRenderer_render` is documented to give NULL for a zero size, so the failure reaches the caller through a result that a failed draw can already produce. A separate success flag in `Setup` would need a test wherever the struct is used, for the same outcome. Returning the input image instead would hide the failure, because that already means the radius is too small to blur.

The disc shape has to be exempt. Its shader works from the radius and doesn't read the weights, so a missing weights image does it no harm and rejecting it would break a blur that works today. The early return leaves some uniforms at their earlier values, which is harmless because nothing is drawn, and the next successful `setUp` sets them again.

Take a 100 x 80 image, no expanded bounds, and a Gaussian blur whose weights image fails. At present `setUp` returns 100 x 80 with a NULL `gaussianWeights`; with the check it returns 0 x 0 and logs one line. A shape value of 7 with a pixel radius of 5 should have no weights, so the message reads "shape 7, radius 5 pixels, 0 weights". A test can pin that case down by expecting NULL, catching the line with `KyrLog_setSink`, and then checking that a box blur with the same blur object still succeeds. `KyrLayer.cc` uses a Gaussian blur for its shadow, and its handling of a NULL result still has to be checked.

@@ -241,7 +241,8 @@
 // The size and the common uniforms of a blur (s = the image's scale factor): the weights for
 // the shape at `pixelRadius`, the output grown by the reach of the weights when expanding.
 struct Setup {
-  // The output's size in pixels, with the inset already added on both sides.
+  // The output's size in pixels, with the inset already added on both sides. Both are 0 when the
+  // blur lacks the weights it needs; KyrImageRenderer_render gives NULL for such a size.
   uint64_t width, height;
   // Pixels added on each side, and 0 when the bounds aren't expanded.
   double inset;
@@ -270,6 +271,19 @@
   KyrShader_setUniform_KyrImage(shader, "mask", mask);
   KyrShader_setUniform_KyrBoolean(shader, "hasMask", mask != nullptr);
   KyrImage weightsImage = KyrImageBlur_makeWeightsImage(weights);
+  // The one-dimensional shader divides by the sum of the weights it reads, so without them it can't
+  // draw anything valid. The disc shader works from the radius alone and doesn't need them.
+  if (!weightsImage && shape != KyrBlurShape_Disc) {
+    // 0 weights here mean an unknown shape or an unusable radius; any other count means that the
+    // image itself couldn't be made.
+    KYR_LOG("Couldn't make the weights image of a blur: shape %d, radius %g pixels, %zu weights",
+            int(shape), pixelRadius, weights.size());
+    // The uniforms not set yet keep their earlier values, which does no harm: nothing is drawn, and
+    // the next blur sets them again.
+    setup.width = 0;
+    setup.height = 0;
+    return setup;
+  }
   KyrShader_setUniform_KyrImage(shader, "gaussianWeights", weightsImage);
   KyrShader_setUniform_KyrReal(shader, "gaussianWeightCount", double(weights.size()));
   // In the one-dimensional shader this is the share of the weights that is read: 21 weights at
